The numeric keypad does nothing in the game today: its Enter and digit keys are dropped, so a player who types a number or confirms on the keypad gets no response. Keypad Enter should count as Return. Keypad digits should count as the number keys while Num Lock is on, and 8, 2, 4 and 6 as the arrows while it is off. On a Mac the keypad digits are always digits. A key held on both the keypad and the main keyboard must stay held until both are up, and changing Num Lock during a press must not leave a key stuck.

The key branch of `handle` translates `e.key.keysym.sym` with `keyOf` and returns as soon as the result is `KeyCode::None`. SDL gives the keypad its own codes, such as `SDLK_KP_ENTER` and `SDLK_KP_5`, and these end in the `default` of `keyOf`, which is `None`. A keypad press therefore never reaches `Input::post`. For a desktop player this is an odd gap, because the same digit works on the number row.

The `KeyCode` enum has no keypad values, and I want to leave the engine's public key list alone. The natural meaning is the key that the player expects to get: `Return` for keypad Enter, and `Alpha0` to `Alpha9` for the digits. Game code that already reads those keys then works with the keypad without any change. Separate keypad codes would need a wider enum and new checks in every place that reads a digit.

Num Lock decides what a digit key means. SDL reports `SDLK_KP_8` whether the lock is on or off, and puts the lock into `keysym.mod` as `KMOD_NUM`. With the lock on I return the digit. With it off I return the arrow for 8, 2, 4 and 6, and `None` for the other digits, because Home, End and their neighbours have no `KeyCode`. Mac keyboards have no Num Lock, so requiring the flag there would probably leave a Mac player with arrows by default. A compile-time constant treats the lock as always on for that platform.

The codes from `SDLK_KP_ENTER` to `SDLK_KP_0` are consecutive in SDL: Enter first, then 1 to 9, then 0. Subtracting `SDLK_KP_ENTER` gives a small index from 0 to 10, and the digit is that index modulo 10. The same index selects an array slot for the key, so one function covers both needs and I avoid an eleven-case switch.

Simply adding these cases to `keyOf` would be shorter, but it goes wrong on release. `keyOf` sees only the symbol, and even with the modifiers it would translate the release on its own. Suppose the player presses keypad 8 with Num Lock on, switches the lock off and lets go. The press would post `Alpha8` and the release would post `UpArrow`, so `Alpha8` would stay held. The driver has to remember what the press gave, and the release has to use that remembered value. A key repeat reads the same value, so it cannot change meaning halfway through a hold either.

The second problem is that two physical keys now share one `KeyCode`. If both 5 keys are down and one goes up, posting `KeyUp` at once would release `Alpha5` while the other key is still pressed. I therefore keep a flag per `KeyCode` for the main keyboard and the current `KeyCode` of each keypad key. A release is posted only when neither side still holds that code. The flag is cleared before the check, so without a keypad key involved a main key's release is posted just as it is now. This also holds for Android's back key and Escape, which share one flag: the first release of the two still posts `KeyUp`.

I do not filter presses in the same way. Pressing keypad 5 while the main 5 is down posts another `KeyDown` for `Alpha5`, since it is a real second press. How `Input` treats a press of a key that is already held still has to be checked, but the back key and Escape can already produce the same sequence today.

Losing the focus releases every key in `Input`, as its header says, so the driver's own record must be cleared together with the finger slots. Otherwise a keypad key that went up while another window had the focus could block a later release on the main keyboard. A keypad release that arrives after the reset finds `None` in its slot and is dropped, which is harmless because `Input` has already let go of the key.

Some values make the difference concrete. A `SDL_KEYDOWN` with `SDLK_KP_5` and `KMOD_NUM` becomes `None` today and is dropped. With the new lines its index is 5, and 48 + 5 gives 53, which is `Alpha5`. `SDLK_KP_0` has index 10, and 10 % 10 is 0, so it gives `Alpha0`. `SDLK_KP_8` without `KMOD_NUM` gives `UpArrow` on anything but a Mac.

Tests should pin down keypad Enter, one digit with the lock on, the 0 key because of its place at the end, and the four arrows with the lock off, with those arrow cases left out on a Mac. Two sequences matter most: a release after the lock has changed must release the digit, and with both 5 keys down `Alpha5` must stay held until the second one is up, in either order. A last case should lose the focus with a keypad key down and then check that the matching main key presses and releases normally.

@@ -3,6 +3,8 @@
  * next sample. Keys, buttons and finger ids become the engine's own numbers, positions become
  * drawable pixels from the bottom left, and input without a mapping is dropped. Finger slots
  * outlive the single event: a press takes one, and the release or a loss of focus frees it.
+ * Held keys are remembered in the same way, because a keypad key shares its KeyCode with a key
+ * of the main keyboard.
  * Minimizing and restoring the window change the runtime's pause state instead.
  */
 #include "engine/input/SdlInputDriver.h"
@@ -44,6 +46,33 @@
     }
 }
 
+// Mac keyboards have no Num Lock; their keypad always types digits.
+#ifdef __APPLE__
+constexpr bool kKeypadAlwaysDigits = true;
+#else
+constexpr bool kKeypadAlwaysDigits = false;
+#endif
+
+// The keypad's Enter and digits in SDL's order: Enter is 0, the digits 1 to 9 are themselves and
+// the digit 0 is 10. Any other key is -1.
+int32_t keypadIndexOf(SDL_Keycode k) {
+    return k >= SDLK_KP_ENTER && k <= SDLK_KP_0 ? static_cast<int32_t>(k - SDLK_KP_ENTER) : -1;
+}
+
+// What a keypad key means at its press: a digit with Num Lock on, otherwise an arrow or nothing.
+KeyCode keypadKeyOf(int32_t index, uint16_t mod) {
+    if (index == 0) return KeyCode::Return;
+    if (kKeypadAlwaysDigits || (mod & KMOD_NUM) != 0)
+        return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Alpha0) + index % 10);
+    switch (index) {
+        case 8: return KeyCode::UpArrow;
+        case 2: return KeyCode::DownArrow;
+        case 4: return KeyCode::LeftArrow;
+        case 6: return KeyCode::RightArrow;
+        default: return KeyCode::None;
+    }
+}
+
 int32_t buttonOf(uint8_t b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return 0;
@@ -69,6 +98,21 @@
     return {static_cast<float>(x) * sx, static_cast<float>(Screen::height()) - static_cast<float>(y) * sy};
 }
 
+// The keys that are down, on the main keyboard by KeyCode and on the keypad by index. A keypad
+// key keeps the KeyCode of its press, so a change of Num Lock cannot alter its release.
+struct HeldKeys {
+    std::array<bool, kKeyCodeCount> main{};
+    std::array<KeyCode, 11> keypad{};
+    bool holds(KeyCode k) const {
+        return main[static_cast<size_t>(k)] || std::find(keypad.begin(), keypad.end(), k) != keypad.end();
+    }
+};
+
+HeldKeys& heldKeys() {
+    static HeldKeys h;
+    return h;
+}
+
 // SDL's finger ids are large; the game sees small ones, the lowest free first (0 stays with
 // the mouse while it reports as a finger).
 struct Fingers {
@@ -106,9 +150,23 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode k = keyOf(e.key.keysym.sym);
+            const bool down = e.type == SDL_KEYDOWN;
+            HeldKeys& held = heldKeys();
+            KeyCode k = KeyCode::None;
+            const int32_t pad = keypadIndexOf(e.key.keysym.sym);
+            if (pad >= 0) {
+                KeyCode& slot = held.keypad[static_cast<size_t>(pad)];
+                if (down && e.key.repeat == 0) slot = keypadKeyOf(pad, e.key.keysym.mod);
+                k = slot;
+                if (!down) slot = KeyCode::None;
+            } else {
+                k = keyOf(e.key.keysym.sym);
+                if (k != KeyCode::None) held.main[static_cast<size_t>(k)] = down;
+            }
             if (k == KeyCode::None) return;
-            Input::post({e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, k, 0, {}, {}, e.key.repeat != 0});
+            // The same key may still be down on the other part of the keyboard.
+            if (!down && held.holds(k)) return;
+            Input::post({down ? T::KeyDown : T::KeyUp, k, 0, {}, {}, e.key.repeat != 0});
             return;
         }
         case SDL_MOUSEMOTION:
@@ -162,6 +220,8 @@
                     // Input cancels its touches on this event. A finger still on the screen then
                     // has no slot, so it is ignored until it presses again.
                     fingers().used = {};
+                    // Input releases its keys as well, so none counts as held here.
+                    heldKeys() = HeldKeys{};
                     Input::post({T::FocusLost});
                     return;
                 default: return;
